The account deletion tests check that keeping the account sends no request, but they count the service's requests as soon as the question or the code dialog starts to close. A request sent by mistake may not have reached the fake service by then, so these tests can pass although the page is wrong. Those counts should hold only once any started request has been answered.

The two tests about keeping the account wait until `openRoute` gives null and then read `requestsTo` in the next statement. `openRoute` skips a route that is already closing, so this wait can end the moment the dismissal begins, perhaps without a single turn of the event loop. `FakeService` is a real TCP server that logs a request only after reading it from a socket, and that takes several turns. A count of zero at that moment therefore says little about whether the page has sent something.

Suppose the page mistakenly asks for a code when the question is dismissed with Escape. Under the present lines the route is closing, the request is at best on its way, `requestsTo("/api/v1/me/deletion/code").size()` is still 0 and the test passes. If the test first waits for the client's requests to end, the same mistake leaves one logged request, the size is 1 and the comparison with 0 fails. A correct page gives 0 both times.

I want the wait to follow the client's own state and not a fixed delay, which would be either too short on a slow machine or wasted time on a fast one. `noOutstandingReply` already answers that question for a `CoreApi`, and the session gives its client through `api()`. Once no reply is outstanding, the service has read and answered whatever was sent. One run of `processEvents` has to come first, because the code that awaits the dialog's answer may resume only on the event loop. Without it, the wait could find nothing outstanding just before a request starts. A lone `processEvents` would not do either, since the trip through the socket can need more than one pass. Three checks need the same steps, so they belong in one helper on `SignedInAccount`, beside `typeCode`.

In the question test, both ways of dismissing need the wait: the keep button and Escape. The Escape half has no busy check today, so I add the one that the button half already has. The later checks in these tests also gain, because they now look at the page after the answer has been handled. A request that the root itself has under way only lengthens the wait until it ends, and the count looks at one path, so such a request does not disturb the result.

In the code dialog test the log should also show the one request that did go out. Requiring exactly 1 for the longer code path next to 0 for the deletion path proves that the log is being filled, and it also catches a page that asks for a second code when the learner keeps the account. I still have to check that `noOutstandingReply` settles with the full application root as it does with the screen fixture; its requests are ordinary ones that the fake service answers, so it probably does.

@@ -191,6 +191,15 @@
         settle([&] { return (dialog = root.window.findChild<DeletionCodeDialog*>()) != nullptr; },
                "the code dialog");
         return dialog;
+    }
+    // Waits until every request that has been started is answered. The service logs a request only
+    // when it arrives, so a count of zero means that nothing was sent only after this wait.
+    void settleRequests() {
+        // The page may take up a dialog's answer on a later turn of the event loop, so the events
+        // are run first; otherwise the wait could end before a request has even started.
+        QCoreApplication::processEvents();
+        settle([this] { return noOutstandingReply(root.root->session().api()); },
+               "the requests to be answered");
     }
     // Adds to what the field already holds: after "12345", typing one more digit completes a code
     // of six.
@@ -538,6 +547,9 @@
     SignedInAccount page;
     page.answerQuestion(QStringLiteral("keepAccount"));
     settle([&] { return openRoute(page.root.window) == nullptr; }, "the question to close");
+    // The route counts as closed as soon as it starts to close, which is too early to tell whether
+    // the answer has sent anything.
+    page.settleRequests();
     QCOMPARE(page.root.fake.requestsTo("/api/v1/me/deletion/code").size(), 0);
     QVERIFY(!page.screen->isBusy());
 
@@ -549,7 +561,9 @@
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : openRoute(page.root.window), Qt::Key_Escape);
     settle([&] { return openRoute(page.root.window) == nullptr; }, "the question to close");
+    page.settleRequests();
     QCOMPARE(page.root.fake.requestsTo("/api/v1/me/deletion/code").size(), 0);
+    QVERIFY(!page.screen->isBusy());
 }
 
 void TestAccountScreen::failedCodeRequestIsToldAndUndone() {
@@ -654,9 +668,14 @@
     page.typeCode(dialog, QStringLiteral("123"));
     press(dialog->keepButton());
     settle([&] { return openRoute(page.root.window) == nullptr; }, "the dialog to close");
+    // A deletion sent by mistake has to reach the service before the requests are counted.
+    page.settleRequests();
     // The request for the code went to a longer path that begins the same way; it is not counted
     // here, since requestsTo is expected to match the whole path.
     QCOMPARE(page.root.fake.requestsTo("/api/v1/me/deletion").size(), 0);
+    // On its own path that request is in the log once: keeping the account asks for no second
+    // code.
+    QCOMPARE(page.root.fake.requestsTo("/api/v1/me/deletion/code").size(), 1);
     QCOMPARE(page.root.root->session().phase(), SessionPhase::ready);
     QVERIFY(!page.screen->isBusy());
     QVERIFY(page.screen->deleteRow()->pressState().enabled);
